An extra-health pip that is lost and then won back while it is still flashing never returns to normal. It stays too large and nearly white for as long as the player keeps that point. If the same pip is lost again, it swells further and its flash can turn dark grey instead of white.

A regained pip should settle back to its normal size and colour within a fraction of a second, and a flash should never exceed its usual size and brightness. Ordinary losses and gains must look as they do today.

The scale of a pip carries two meanings. At `kFullPip`, which is 0.5, the pip is at rest, and any scale above that means it is flashing. `TakeDamage` starts the flash by adding `kFullPip` to the stored scale, and `DrawPips` then moves the scale a little each frame. The fault lies in how those two places treat a pip that is already above 0.5.

In `DrawPips` a pip whose index is below the extra health enters the first branch, and that branch only does something when the scale is under `kFullPip`. The shrinking code sits in the `else if`, so it runs only for pips that are not held. A held pip with a scale above 0.5 therefore matches neither adjustment and keeps its scale indefinitely. This state is easy to reach: the pip is lost, it starts to shrink from 1.0, and a health pickup makes its index count again before it has fallen to 0.5.

Take pip 1 with health 8. One point of damage lifts it from 0.5 to 1.0, and after a frame of 0.05 seconds it is at 0.9, because `kPipSpeed` is 2.0. If a point is regained now, the health is 8 again and index 1 is below the extra health of 2. Under the present lines the scale stays at 0.9 on every later frame. The colour expression gives 0.9 * 127 + 128, about 242, so the pip is drawn oversized and almost white although nothing is happening to it.

The second half of the fault follows when that pip is lost once more. `TakeDamage` adds another 0.5 without looking at the current value, so 0.9 becomes 1.4. The colour level is then about 305, and `Grey` keeps only the low eight bits, which leaves 49. The flash that should be white comes out dark grey, the pip is much larger than intended, and it needs 0.7 seconds to vanish instead of half a second. Further rounds of loss and recovery can push the scale higher still.

I want the held case to approach its resting size from both sides. I put the step into a small function, `AdvancePip`, which picks a target of `kFullPip` for a held pip and 0 for a lost one, and moves the scale toward that target without passing it. This replaces the nested branches in `DrawPips` with one rule, and the missing direction can no longer be overlooked. In the example, further frames of 0.05 seconds take the pip from 0.9 through 0.8, 0.7 and 0.6 to 0.5, apart from float rounding, and there it stops.

That alone does not cover a second loss that arrives before the pip has settled. A pip at 0.9 that is regained and lost again between two frames would still reach 1.4. I therefore limit the lift in `TakeDamage` to a new constant, `kFlashPip`, which is 1.0. At that scale the colour level is exactly 255, the largest that `Grey` can represent. The same sequence now restarts the flash at 1.0, white, and the pip is gone after half a second.

One alternative is to reset the scale to `kFullPip` at the moment health is added. That would make the pip jump in size and colour in a single frame, and every path that raises health would have to remember to do it, probably including the refill that comes with an extra life. Letting the frame step settle the pip covers all those paths, because it only looks at the current health. Another alternative is to clamp the level inside `Grey`. That would hide the dark flash but leave the oversized pip, so it treats a symptom.

I also considered setting the scale to `kFlashPip` outright in `TakeDamage`. That would change how a pip looks when it is lost while still growing back: at 0.2 it goes to 0.7 today, and I see no reason to alter that. Taking the smaller of the sum and 1.0 keeps this case as it is and only affects sums above 1.0.

The ordinary cases keep their values. A resting pip still goes from 0.5 to 1.0 on a loss, a lost pip still shrinks at 2.0 per second and stops at 0, and a regained pip below 0.5 still grows at the same rate and stops at 0.5. A long frame cannot overshoot, since each direction is bounded by the target. A settled pip takes the downward path with its scale equal to the target, and the maximum returns that target unchanged.

A test can follow one pip through `GetPip`. It should lose a point, draw a short frame, regain the point and check that the scale falls to 0.5 and stays there. A second case should lose the pip again straight after regaining it and check that the scale is 1.0 and not 1.4. It is also worth pinning the plain loss and the plain regrowth, so that both directions of the shared step are covered. The comments on the constants and on the flash colour need to describe the regained pip too.

@@ -65,10 +65,14 @@
 // time by it repeats the beat without a jump.
 constexpr float kWarningRepeatSeconds = 0.6666667f;
 constexpr float kVibrationSeconds = 6.0f;
-// The scale of a pip at rest. A scale above it marks a pip that is flashing because it was just
-// lost.
+// The scale of a pip at rest. A scale above it marks a pip that is still flashing from its loss,
+// even if the health point has been regained meanwhile.
 constexpr float kFullPip = 0.5f;
-// Scale change per second: a lost pip that starts at 1.0 is gone after half a second.
+// The largest scale of a pip, at which a resting one starts its flash. The flash colour is white
+// there, level 255; a larger scale would wrap round to a dark grey.
+constexpr float kFlashPip = 1.0f;
+// Scale change per second: a lost pip that starts at 1.0 is gone after half a second, and a
+// regained one is at rest after a quarter of a second at most.
 constexpr float kPipSpeed = 2.0f;
 constexpr float kMaxPlayTime = 7200.0f;
 
@@ -91,6 +95,20 @@
     return static_cast<uint32_t>(TruncateToInt32(level) & 0xFF) * kGreyStep;
 }
 
+// The scale of a pip one frame later. A held pip, one whose health point the player has, goes to
+// its resting size from either side: up from nothing when it was gone, down from the flash when it
+// was regained before the flash ended. A lost pip shrinks to nothing.
+float AdvancePip(float scale, bool held, float seconds) {
+    const float target = held ? kFullPip : 0.0f;
+    const float step = kPipSpeed * seconds;
+    // Bounded by the target in both directions, so a long frame does not overshoot and a pip that
+    // has arrived stays where it is.
+    if (scale < target) {
+        return std::min(scale + step, target);
+    }
+    return std::max(scale - step, target);
+}
+
 } // namespace
 
 CScorePanel* CScorePanel::Build(const ResourceConstruction& construction, std::string& error) {
@@ -209,8 +227,10 @@
     const int32_t end = std::min(health_ - kBaseHealth, kPipSlots);
     for (int32_t i = first; i < end; ++i) {
         // Lifts a resting pip from 0.5 to 1.0. DrawPips then shrinks it to nothing, since its
-        // index is no longer below the extra health.
-        pips_[static_cast<size_t>(i)] += kFullPip;
+        // index is no longer below the extra health. A pip that was regained and is lost again
+        // before its last flash has settled goes to 1.0 as well, and no further.
+        float& p = pips_[static_cast<size_t>(i)];
+        p = std::min(p + kFullPip, kFlashPip);
     }
     health_ = std::max(health_ - amount, 0);
     if (health_ < kBaseHealth) {
@@ -336,21 +356,17 @@
     const int32_t used = UsedPips();
     for (int32_t i = 0; i < used; ++i) {
         float& p = pips_[static_cast<size_t>(i)];
-        if (i < health_ - kBaseHealth) {
-            // A regained pip grows back to its resting size over several frames instead of
-            // appearing at once.
-            if (p < kFullPip) {
-                p = std::min(p + kPipSpeed * seconds, kFullPip);
-            }
-        } else if (p > 0.0f) {
-            p = std::max(p - kPipSpeed * seconds, 0.0f);
-        }
+        // A regained pip returns to its resting size over several frames instead of jumping to it
+        // at once.
+        p = AdvancePip(p, i < health_ - kBaseHealth, seconds);
         const float column = static_cast<float>(17 * i);
         DrawPanelSprite(healthSprite_, (column + 34.0f) * kSpriteUnitsAcross + kGaugeX, kPipY + slideOffset_,
                         kOutlineFrame, kDarkColour, 0.5f);
         if (p > 0.0f) {
             // A flashing pip fades from white, 255 at scale 1.0, toward grey 191 before it takes
-            // the normal panel colour at 0.5.
+            // the normal panel colour at 0.5. A pip regained during its flash fades the same way
+            // and then rests. The scale never passes kFlashPip, so the level stays inside the byte
+            // that Grey keeps.
             const uint32_t colour = p <= kFullPip ? kPanelColour : Grey(p * 127.0f + 128.0f);
             // The offsets shrink by 15 per unit of scale, which keeps the pip centred on its
             // outline. At 0.5 the horizontal one is 34, the same as the outline's.
